When a list's or tree's right-click menu is asked for at a point that lies off every screen, it always opens on the primary screen, even if the window hangs over the edge of another one. It should open on the screen nearest that point, so the menu stays near its row.

MenuPlaceAt asks QGuiApplication::screenAt for the screen under the point, and when that gives null it takes QGuiApplication::primaryScreen(). The available geometry of that screen then decides where the menu goes, because the menu is placed whole on it. A click normally lands on a screen, but the point can also be the chosen row's when the menu is opened with a key. If the window hangs over a screen's edge, that row can be off every screen, and the fallback ignores where the point is.

Take a primary screen of 1920 by 1080 at 0,0, a second one of the same size to its right, and a row at 2500,1100. No screen contains this point, so today the primary screen is chosen. Its area ends at x 1919, so a menu 200 wide can start at 1720 at most, far from the row and on the wrong monitor. By distance, the primary screen is 581 pixels away horizontally and 21 vertically, while the second is 0 and 21 away. The second screen therefore wins, and x 2500 lies within its area. For a row at 500,1100 the primary screen is nearer and is still chosen.

I measure from the point to the closest pixel of each screen's rectangle, not to its centre, because with screens of different sizes the centre can favour the wrong one. I use geometry() and not availableGeometry(), since the question is which monitor the point is next to, and a taskbar should not change that. The squares are computed in qint64, so far-off coordinates do not overflow. The search starts from the primary screen and only a strictly smaller distance replaces it, so a tie stays with the primary.

A point that is on a screen still gets that screen from screenAt, and with a single screen the result is the same as today. With no screen at all the choice is still null, so the existing check that returns the point unchanged has to stay. A test should pin down the point below a second screen, which needs a platform set up with two screens, and an off-screen point with only one.

@@ -80,6 +80,24 @@
   return menu;
 }
 
+// The screen the point lies on or, for a point off every screen, the nearest one: a window may hang
+// over a screen's edge, and the chosen row with it. The primary screen wins a tie. Returns null only
+// when there is no screen at all.
+QScreen* ScreenNear(QPoint at) {
+  if (QScreen* screen = QGuiApplication::screenAt(at)) return screen;
+  // Squared distance to the closest pixel of the screen.
+  const auto distance = [at](const QScreen* screen) {
+    const QRect r = screen->geometry();
+    const qint64 dx = std::max({r.left() - at.x(), 0, at.x() - r.right()});
+    const qint64 dy = std::max({r.top() - at.y(), 0, at.y() - r.bottom()});
+    return dx * dx + dy * dy;
+  };
+  QScreen* nearest = QGuiApplication::primaryScreen();
+  for (QScreen* screen : QGuiApplication::screens())
+    if (nearest == nullptr || distance(screen) < distance(nearest)) nearest = screen;
+  return nearest;
+}
+
 // Returns null for an id the menu lacks. insertAction and insertSeparator append when given null,
 // which is how a missing beforeId leads to the end of the menu.
 QAction* ActionOf(QMenu* menu, int id) {
@@ -117,8 +135,7 @@
   // The menu's own placement moves a menu that does not fit below the point by where the
   // mouse pointer rests, which is not where a key or a click through the window asked
   // for it: it is placed here, whole on the screen, and then left where it is.
-  QScreen* screen = QGuiApplication::screenAt(at);
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  QScreen* screen = ScreenNear(at);
   if (menu == nullptr || screen == nullptr) return at;
   const QRect area = screen->availableGeometry();
   const QSize size = menu->sizeHint();
